Three watcher tests can miss the faults they are written for. The title rescan test looks at the device list after the background pass may have filled a title in, so a title missing when results are applied goes unnoticed. The health data test trusts a trace line to show that Current.gpx is not read again, and never looks at a repeated plug-in. The overlap test counts scans only through the watcher, and a failed assertion leaves a probe blocked on a destroyed semaphore. Make these tests catch such faults and end cleanly when they fail.

I start with the title rescan test, because its central check does not measure what its comment promises. The comment says that titles are back as soon as the results are applied, before any pass has run. The flag `titledOnApply`, however, is assigned on every `devicesChanged` emission that finds the track in the list. It is read only after `rig.scan()`, and that call also waits for the title-and-health pass. What the flag holds in the end is therefore the state at the last emission, not the state when the results were applied.

Suppose the watcher applied the results with the track untitled, and the pass then put the cached title back without fetching the file. The first emission would set `titledOnApply` to false and the later one to true. The handle would not appear in `reads`, and the trace could still say that 0 of 2 files are read. The present lines would pass, although every row would briefly show the track without its title. That is exactly the regression the comment rules out.

The obvious repair is to keep only the first emission that contains the track. I prefer not to, because that would tie the test to how many signals the watcher emits while it applies results, which the test has no reason to fix. The promise is about the state once the results are applied. `applyScanResults` is public and the test already calls it with an empty list, so I can call it with real results too and look before the event loop runs again. The watcher lives on the main thread and a pass probably delivers its titles through that loop, so no pass can have helped.

The results for this come from `lastResults()` of the first scan. I do not know from the test whether the entries in them already carry titles, and if they did, the check would prove nothing about the cache. So I reset the title of each entry in a copy first. With the faulty watcher described above, `titledOnApply` is then false when it is checked and the test fails. With a watcher that consults its cache while it applies, the flag is true.

The listener has a second problem. It captures `track` and `titledOnApply` by reference and is never disconnected, while `rig` is declared before both and is destroyed after them. The rig's destructor waits for the background pass by pumping events, so a late `devicesChanged` could run the lambda on variables that no longer exist. I keep the connection handle and disconnect right after the results are applied.

The whole scan stays in the test, because it covers the path a real rescan takes and because the name trace comes from it. I empty the list once more, scan, and compare the title left in the device list with the one from the first scan. The old flag reported the state at the last emission, so this comparison takes over what it checked after a scan, and nothing is lost.

The check that the track is not fetched again uses an `onCommand` hook that collects handles. The fake already records each command it receives, so a small helper can count the GetObject commands for a path after `clearRecords()`. A count of zero is only convincing if the count can also be something else. For that reason I first check that the initial scan did fetch the track, which also guards against a mistyped path, since a path that is not found counts as zero.

The same helper serves the test of kept sessions and health data. Its comment says that the next scan does not read Current.gpx again, but the check below it only counts the trace line that says a check started. A trace line is the watcher's own account of what it did. If the watcher fetched the file a second time without writing that line again, the count would stay at 1 and the test would pass. With the new lines the second scan has to leave zero GetObject commands for that file on the fake device. The trace check stays next to it.

The test also stops short of its own name. The health check is meant to run once per plug-in, and the test verifies that unplugging clears the health data. When the candidate comes back, though, only the session count is checked. A watcher that remembered somewhere else that device 7 had been checked would never check it again, and nothing would fail. The scan that plugs the device back in happens already, so I clear the records before it, then expect at least one read of Current.gpx and `healthChecked()` equal to the set holding 7. I ask for at least one read and not for exactly one, because the number of fetches a check needs is not this test's concern.

In the overlap test the failure path is the worst part. The two semaphores are locals declared after the rig, and the probe captures them by reference. If any ASSERT fails while a probe sits in `release.acquire()`, the test function returns and destroys both semaphores with a thread still waiting on one of them. For example, if the request for 2.0 seconds never comes, `pumpUntil` gives up after its 30000 ms and the ASSERT returns. Instead of one clear failure, the run can then hang or crash in a later test.

I considered calling `release.release()` before each possible return, but ASSERT returns by itself, so this has to happen in a destructor. A small gate object does that. Its destructor hands out far more permits than the test has probes, and the probe function holds a shared pointer to the semaphore and the counters. A worker that wakes late therefore still finds them alive. Declared after the rig, the gate opens before the rig's destructor starts its own waiting.

The gate also lets the test judge overlap by itself. At present the main evidence is `scansStarted()`, a number the watcher keeps. The gate counts how many probes have come in and the largest number inside at the same moment. While the first probe is held, I expect exactly one to have entered, and at the end I expect that largest number to be 1. If a broken watcher let the second scan probe while the first was held and did not count it as started, the present check of `scansStarted()` right after the postponement would still see 1. The new check sees two entries, provided the second probe has arrived by then, and the largest number at once would be 2 in any case where the two were inside together.

The counters are atomic because the probe runs off the main thread, which is why it can block there while the test goes on pumping events. The maximum is raised with a compare-and-exchange loop, so two probes entering together cannot overwrite a higher value with a lower one. The probe counts itself as inside before it counts itself as entered, so once the test sees an entry, the maximum already includes it.

Nothing in the watcher has to change for any of this. Each new expectation restates what the comments in these tests already claim, or follows from the checks around it. What a reader should look for is that each check now fails for the fault it names: a title that arrives late, a second read of a file that was already checked, a plug-in that is not checked again, and two probes inside at once.

@@ -6,7 +6,11 @@
 #include "testsupport/watchertesting.h"
 
 #include <QSemaphore>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace fq;
 
@@ -23,13 +27,79 @@
 const QByteArray trackGPX = "<?xml version=\"1.0\"?><gpx><trk><trkseg><trkpt lat=\"46\" lon=\"8\">"
                             "<time>2024-03-14T09:41:00Z</time></trkpt></trkseg></trk></gpx>";
 
+const QString trackPath = "Garmin/GPX/Track.gpx";
+const QString currentPath = "Garmin/GPX/Current/Current.gpx";
+
 // One file for each pass: Track.gpx has a start time to make a title from, and Current.gpx is what
 // the health check reads.
 void addGarminFiles(FakeMTPDevice &device)
 {
-    device.addFile("Garmin/GPX/Track.gpx", trackGPX);
-    device.addFile("Garmin/GPX/Current/Current.gpx", "<?xml version=\"1.0\"?><gpx></gpx>");
-}
+    device.addFile(trackPath, trackGPX);
+    device.addFile(currentPath, "<?xml version=\"1.0\"?><gpx></gpx>");
+}
+
+// How often the device was asked for the bytes of the file at `path` since its records were last
+// cleared. GetObject's first parameter is the object's handle.
+int readsOf(const FakeMTPDevice &device, const QString &path)
+{
+    const std::optional<quint32> handle = device.find(path);
+    const QList<FakeMTPDevice::Command> commands = device.commands();
+    return int(std::count_if(commands.begin(), commands.end(), [&](const FakeMTPDevice::Command &c) {
+        return handle && c.code == watcherGetObject && c.parameters.value(0) == *handle;
+    }));
+}
+
+// The title the device's list gives the file; nothing when the file is not listed.
+std::optional<QString> titleOf(const MTPDevice &device, quint32 handle)
+{
+    for (const MTPFileEntry &e : device.files)
+        if (e.handle == handle)
+            return e.title;
+    return std::nullopt;
+}
+
+// A failing probe that stays inside until the test lets it go, so the test decides how long a scan
+// lasts while the main thread goes on handling events. The probe shares the state and the
+// destructor lets everyone go: a test that ends at a failed ASSERT leaves no worker waiting on a
+// semaphore that is gone.
+class ProbeGate
+{
+public:
+    ProbeGate() = default;
+    // Far more permits than a test has probes.
+    ~ProbeGate() { m_state->release.release(1000); }
+    ProbeGate(const ProbeGate &) = delete;
+    ProbeGate &operator=(const ProbeGate &) = delete;
+
+    // Every probe that came in so far, also those that have left.
+    int entered() const { return m_state->entered; }
+    int mostAtOnce() const { return m_state->mostAtOnce; }
+    void letOneGo() { m_state->release.release(); }
+
+    USBMTPDeviceWatcher::Prober prober() const
+    {
+        return [state = m_state](const USBGarminCandidate &c, const MTPPipeOpener &, PersistentMTPSession *) {
+            const int inside = ++state->inside;
+            int most = state->mostAtOnce;
+            while (inside > most && !state->mostAtOnce.compare_exchange_weak(most, inside)) {
+            }
+            ++state->entered;
+            state->release.acquire();
+            --state->inside;
+            return MTPProbeResult::failure(c, MTPError::timeout(), {});
+        };
+    }
+
+private:
+    struct State
+    {
+        std::atomic<int> entered{0};
+        std::atomic<int> inside{0};
+        std::atomic<int> mostAtOnce{0};
+        QSemaphore release;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -119,8 +189,13 @@
     // contains() is what tells "checked, nothing found" from "not checked".
     EXPECT_TRUE(rig.watcher.healthNotices().contains(7));
 
+    // Shows that the count sees reads, which the 0 below relies on.
+    EXPECT_GT(readsOf(*rig.device, currentPath), 0);
+
     // Checked once per plug-in: the next scan does not read Current.gpx again.
-    rig.scan();
+    rig.device->clearRecords();
+    rig.scan();
+    EXPECT_EQ(readsOf(*rig.device, currentPath), 0);
     EXPECT_EQ(rig.watcher.healthTrace().count("Current.gpx check: started (1 file)"), 1);
 
     // Unplugged: its session closes, its health data goes, its titles stay.
@@ -134,8 +209,11 @@
     // With sending switched off, every scan closes every kept session.
     rig.candidates = {fakeCandidate()};
     // Plugged in again with sending still on, so that there is a kept session for the next scan to
-    // close.
-    rig.scan();
+    // close. A new plug-in also means a new check of Current.gpx.
+    rig.device->clearRecords();
+    rig.scan();
+    EXPECT_GT(readsOf(*rig.device, currentPath), 0);
+    EXPECT_EQ(rig.watcher.healthChecked(), QSet<quint64>{7});
     EXPECT_EQ(rig.sessions.count(), 1);
     SendingSwitchedOff off;
     rig.scan();
@@ -159,28 +237,39 @@
     EXPECT_EQ(track->title, QString("Track \u00B7 14. März 2024, 10:41"));
     EXPECT_EQ(rig.watcher.cachedTitle(*track, 7), track->title);
 
-    QList<quint32> reads;
-    rig.device->onCommand = [&reads](FakeMTPDevice &, const FakeMTPDevice::Command &c) {
-        // GetObject's first parameter is the object's handle, so this lists which files were
-        // fetched.
-        if (c.code == watcherGetObject)
-            reads << c.parameters.value(0);
-    };
+    // The first scan fetched the track; from here on it must not be fetched again.
+    EXPECT_GT(readsOf(*rig.device, trackPath), 0);
+    rig.device->clearRecords();
+
+    // The same results with no titles in them, so that only the cache can supply one.
+    QList<MTPProbeResult> untitled = rig.watcher.lastResults();
+    for (MTPProbeResult &result : untitled) {
+        if (!result.device)
+            continue;
+        for (MTPFileEntry &e : result.device->files)
+            e.title.reset();
+    }
     // Titles are back as soon as the results are applied, before any pass has run.
     bool titledOnApply = false;
-    QObject::connect(&rig.watcher, &USBMTPDeviceWatcher::devicesChanged, [&] {
-        for (const MTPFileEntry &e : rig.firstDevice().files)
-            if (e.handle == track->handle)
-                titledOnApply = e.title == track->title;
-    });
-    // Empties the device list, so the next scan builds its entries afresh and the title has to
-    // come from the cache.
+    const QMetaObject::Connection listening =
+        QObject::connect(&rig.watcher, &USBMTPDeviceWatcher::devicesChanged, [&] {
+            titledOnApply = titleOf(rig.firstDevice(), track->handle) == track->title;
+        });
+    // Empties the device list, so that its entries are built afresh.
     rig.watcher.applyScanResults({});
-    rig.scan();
-    rig.device->onCommand = nullptr;
+    EXPECT_TRUE(rig.watcher.devices().isEmpty());
+    // Applied by hand and checked before the event loop runs again, so that no pass can have
+    // filled the title in meanwhile.
+    rig.watcher.applyScanResults(untitled);
+    QObject::disconnect(listening);
     EXPECT_TRUE(titledOnApply);
+
+    // The same through a whole scan and its pass.
+    rig.watcher.applyScanResults({});
+    rig.scan();
+    EXPECT_EQ(titleOf(rig.firstDevice(), track->handle), track->title);
     // Other fetches are allowed, such as Current.gpx for the health check.
-    EXPECT_FALSE(reads.contains(track->handle));
+    EXPECT_EQ(readsOf(*rig.device, trackPath), 0);
     EXPECT_TRUE(
         rig.watcher.lastNameReadTrace().contains("GPX names: reading 0 of 2 files (GPX up to 512 KB)"))
         << rig.watcher.lastNameReadTrace().join('\n').toStdString();
@@ -189,16 +278,11 @@
 TEST(MTPWatcher, ScansNeverOverlap)
 {
     WatcherRig rig;
-    // The probe counts itself in on one and blocks on the other, so the test decides how long a
-    // scan lasts while the main thread goes on handling events.
-    QSemaphore entered, release;
-    rig.watcher.probe = [&](const USBGarminCandidate &c, const MTPPipeOpener &, PersistentMTPSession *) {
-        entered.release();
-        release.acquire();
-        return MTPProbeResult::failure(c, MTPError::timeout(), {});
-    };
+    // Declared after the rig, so that it opens before the rig is taken down.
+    ProbeGate gate;
+    rig.watcher.probe = gate.prober();
     rig.watcher.scheduleScan(0);
-    ASSERT_TRUE(pumpUntil([&] { return entered.available() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.entered() == 1; }));
     EXPECT_TRUE(rig.watcher.isScanning());
     // A second scan while the first probes waits its turn, as a busy one does.
     rig.watcher.scheduleScan(0);
@@ -211,15 +295,18 @@
         launch(rig.watcher.runTransferStep<int>("s", "S", std::nullopt, [](const auto &) { return 1; }));
     ASSERT_TRUE(step.wait());
     EXPECT_EQ(step.error<MTPError>(), MTPError::busyInFernquarry());
-
-    release.release();
+    // Counted by the probe itself and not by the watcher: nothing else came in meanwhile.
+    EXPECT_EQ(gate.entered(), 1);
+
+    gate.letOneGo();
     ASSERT_TRUE(pumpUntil([&] { return rig.scansDone == 1; }));
     EXPECT_FALSE(rig.watcher.isScanning());
     rig.clock.advance(2.0);
-    ASSERT_TRUE(pumpUntil([&] { return entered.available() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.entered() == 2; }));
     // Each probe uses up one permit; without this second one scansDone would stay at 1.
-    release.release();
+    gate.letOneGo();
     ASSERT_TRUE(pumpUntil([&] { return rig.scansDone == 2; }));
+    EXPECT_EQ(gate.mostAtOnce(), 1);
     EXPECT_EQ(rig.watcher.scansStarted(), 2);
     // One problem after two failed scans: the later results replace the earlier ones.
     EXPECT_EQ(rig.watcher.problems().size(), 1);
